The script test that reads the model dump back checks its JSON by counting brackets, and that count is wrong in two ways. It treats a bracket inside a quoted string as structure, so a sound dump would fail as soon as a window title held a lone bracket. It also treats curly and square brackets as the same, so a dump that closes a list with a curly bracket would pass. The check should ignore quoted text, require each bracket to be closed by its own kind, and say what is wrong when it fails. The demo window's title should exercise this.

The dump test reads the file into `text`, looks for expected pieces, and then walks every character with two integers. `depth` goes up for either opening bracket and down for either closing one, and `minDepth` remembers the lowest value. The test expects both to be 0. The loop knows nothing about JSON strings and does not remember which bracket it opened, and both faults come from that.

The first fault makes a correct dump fail. The demo window's title is `Main "window"`, which holds no bracket, so the loop gets away with it today. If the title were `Main "window" [1`, the dump would still be valid JSON, because a bracket inside a string needs no escape. The loop would count that `[` as an opening, `depth` would end at 1 instead of 0, and the test would blame the driver for a fault of its own. Bracketed text is ordinary in this program, since window paths may be written as `window[N]`.

The second fault matters more, because it lets a broken dump through. For the text `{"a":[1}]` the depth goes 1, 2, 1, 0 and the minimum stays at 0, so both expectations hold. Yet the list is closed by a curly bracket and the object by a square one, and no JSON reader accepts that. A writer that mixed up its two closers would pass this part of the test, and the substring searches above it do not look at nesting either.

I want a small scanner that keeps the closers still due, innermost last, and has a flag for being inside a quoted string. An opening bracket outside a string pushes its matching closer. A closing bracket must equal the last one due, otherwise the scan stops there. Inside a string only the backslash and the closing quote mean anything. The backslash skips the character after it, so the escaped quotes in the demo title do not end the string early, and a string ending in an escaped backslash still ends at the right quote. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes.

I considered patching the loop in place with a flag and two separate counters. Separate counters still accept `{"a":[1}]`, because each kind balances on its own, so the order of the open brackets has to be kept. A full JSON parser would catch more, such as missing commas, but it is far more code than this test needs, and the faults at hand are only about nesting and strings. I therefore keep the scanner to those two and let its comment say so.

The scanner returns a description of the first fault, or an empty string when there is none. For `{"a":[1}]` it gives `unexpected } at 7`, and for `[{` it gives `missing }]`, the closers in the order they are needed. A position is more useful than a depth of 1 at the end of a long line of JSON. The dump test then compares the result with the empty string and prints the whole text on failure, so a reader can go straight to the place.

The demo title gains an unmatched `[1` so that the string handling is used on a real dump and not only on literals. The expected title piece in the dump test has to change with it. The scripts address this window by its name, `main`, which stays, so their paths do not depend on the title. I assume the driver writes a square bracket in a string as it is, which is the normal JSON form; a writer that escaped it would probably be doing so for no reason.

A checker that wrongly accepts everything would be silent, so it needs a test of its own. That test should pin brackets inside strings, an escaped quote followed by a bracket, a string ending in an escaped backslash, crossed kinds, one closer too many, closers that never come, and a string that is never closed. An extra closer such as the last one in `[1]]` was already caught by the old count, so the test makes sure that this stays caught.

@@ -21,7 +21,8 @@
     // Lays out the views at fixed places that the tests count on. The handlers capture this, so a
     // Demo must stay where it is and outlive the timers its button starts.
     explicit Demo(UiRig& r) : rig(r), window("main", {50, 50, 500, 400}) {
-        window.setTitle("Main \"window\"");
+        // The quotes need escaping in the dump, and the lone bracket must not pass for structure.
+        window.setTitle("Main \"window\" [1");
         button = rig.addView(window.contentView(), "button", {10, 10, 80, 24});
         panel = rig.addView(window.contentView(), "panel", {10, 50, 200, 100});
         panel->setHidden(true);
@@ -69,6 +70,44 @@
     std::string typed;
     double moved = 0, scrolled = 0;
 };
+
+// The first fault in the nesting of a JSON text, or an empty string when there is none: each
+// bracket is to be closed by one of its own kind, and those inside quoted strings do not count.
+// Looks at brackets and strings only, not at commas, colons or values.
+std::string nestingFault(const std::string& json) {
+    std::string due; // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return std::string("unexpected ") + c + " at " + std::to_string(i);
+            due.pop_back();
+        }
+    }
+    if (quoted) return "unterminated string";
+    if (!due.empty()) return "missing " + std::string(due.rbegin(), due.rend());
+    return {};
+}
+
+TEST(Driver, TheNestingCheckTellsStructureFromQuotedText) {
+    EXPECT_EQ(nestingFault("{\"a\":[1,{\"b\":\"]}\"}]}"), "");
+    // An escaped quote does not end a string; a quote after an escaped backslash does.
+    EXPECT_EQ(nestingFault("[\"\\\"[\",\"\\\\\"]"), "");
+    // As many closed as opened, but crosswise.
+    EXPECT_EQ(nestingFault("{\"a\":[1}]"), "unexpected } at 7");
+    EXPECT_EQ(nestingFault("[1]]"), "unexpected ] at 3");
+    EXPECT_EQ(nestingFault("[{"), "missing }]");
+    EXPECT_EQ(nestingFault("[\"]"), "unterminated string");
+}
 
 TEST(Driver, AdvanceDispatchesAtEachDueTimeInOrder) {
     UiRig rig;
@@ -146,18 +185,10 @@
     // relative to the view's parent, and timeSec holds the half second waited on top of a start at
     // 1.
     for (const char* expected :
-         {"\"name\":\"main\"", "\"title\":\"Main \\\"window\\\"\"", "\"frame\":[50,50,500,400]", "\"shown\":true",
+         {"\"name\":\"main\"", "\"title\":\"Main \\\"window\\\" [1\"", "\"frame\":[50,50,500,400]", "\"shown\":true",
           "\"key\":true", "\"name\":\"field\"", "\"frame\":[10,50,200,100]", "\"hidden\":true", "\"timeSec\":1.5"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-    int depth = 0, minDepth = 0;
-    for (char c : text) {
-        // Adds 1 for an opening bracket and takes 1 away for a closing one. Ending at 0 means they
-        // balance, and a lowest depth of 0 means none closed before it was opened.
-        depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-        minDepth = std::min(minDepth, depth);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(minDepth, 0);
+    EXPECT_EQ(nestingFault(text), "") << text;
 }
 
 TEST(Driver, ABadLineIsReportedWithItsNumber) {
